The paint tests can pass without anything being painted. The partial-repaint test compares the offscreen buffer and the screen with a full paint that both already hold. The stop-control test checks only what Render returns, and the resize test checks only the root's rectangle and the buffer's width. Make these tests prove which pixels a paint produced and which it left alone, and cover a control whose background colour changes after the first paint. A pixel mismatch should say where it is, because two differing pixel lists are hard to read.

The partial-repaint loop calls InvalidateArea with c.rc, pumps the host and then makes two pixel checks. The first counts the buffer pixels outside c.rc that differ from bufferBefore, and the second compares the whole screen with screenBefore. Both references are snapshots of the state before the loop, and nothing disturbs the buffer or the screen between the snapshot and the paint. The expected answer is therefore already in place when the paint starts.

That makes the inside half of the claim empty. Suppose the manager presents the right rectangle but draws nothing into the buffer. The buffer still holds the pixels of the full paint, Present copies those old pixels to the screen, and the screen equals screenBefore. The comment says that the inside has the same pixels as the full paint, but the check would say so even if no control had been rendered.

The outside half has a similar hole. DifferencesOutside reports a stray write only if it changes a value. A paint that ignored the invalid area and redrew the whole tree over an opaque root background would probably write the same colours again, so the count would stay 0. Only a write that gives a different colour is caught, whereas the comment claims that nothing at all is drawn outside.

The remedy is to destroy the buffer's contents before each partial paint. I fill the whole buffer with a marker colour, 0xFF00FFFF, which none of the controls in these tests should produce. After the paint, the buffer must hold the full paint's pixels inside c.rc and the marker everywhere else. A pixel that was not drawn stays cyan inside the area, and a pixel that was wrongly drawn stops being cyan outside it.

Take an area of one pixel, (400,50)-(401,51), and a paint that draws nothing. Under the present lines, buffer pixel (400,50) keeps its old value, the count outside is 0, the screen is unchanged, and the case passes. Under the new lines that buffer pixel is 0xFF00FFFF when it is presented, so the buffer check and the screen check both fail and report one wrong pixel at (400,50). With a correct paint, the pixel returns to its value in bufferBefore and both checks pass.

The screen check keeps its meaning and gains strength. It still demands that the whole screen equals screenBefore, but the buffer outside c.rc is now cyan. If more than c.rc were presented, the marker would reach the screen and show up as a difference. Before, the excess pixels would have been identical to those already on the screen.

I considered keeping DifferencesOutside and adding a counterpart for the inside. That would need two calls per check, and a bare count says nothing about where the fault is. Building the complete expected pixel list and comparing the whole bitmap once is simpler. CopyInside takes over the loop that turns a flat index into a point, and FillInside uses it for the case where the expected pixels have a single colour.

The comparison itself becomes ShowsPixels, which returns an AssertionResult. The current EXPECT_EQ on two vectors of 650 * 360 = 234000 values prints only the first elements on a failure, which rarely include the wrong one. The new message gives the number of differing pixels, the coordinates of the first, and both colours in hexadecimal. It compares the sizes first, so a buffer of the wrong size fails cleanly instead of being read past its end. I assemble the text in a std::ostringstream because the hexadecimal setting has to persist across several values, which requires the sstream header.

Restoring unchanged pixels is still not the usual reason for a repaint, so a separate test recolours a control after the first paint. It covers the buffer with the marker, calls SetBkColor with 0xFF008000 and pumps. The screen must equal its earlier contents with only the control's rectangle in the new colour, and the buffer must be cyan around that rectangle. The clipping test in the same file already expects SetBkColor to invalidate the visible part of the control, so this test relies on established behaviour. It also assumes that a colour change requests no new layout, which is how the control header describes painting and layout as separate requests.

The stop-control test has the same kind of weakness. It asserts that Render returns false with pSecond and true with nullptr, while its name promises that painting ends before the stop control. A Render that painted all three children and then returned false would pass. I give the root and each child an opaque background and look at the pixels. With pSecond as the stop control, the buffer must show the root's colour everywhere except in the rectangle of pFirst. With nullptr, the rectangles of pSecond and pThird must be filled as well.

Recording paint calls in the probe control would be an alternative, but the probe lives in the shared fixture, and a call record would still not show what reached the bitmap. I take the rectangles from GetRect instead of writing 120-pixel bands, so that the test does not also pin down how the layout divides the height. Each call to Render gets its own canvas, which is destroyed before the pixels are read, and starts from a marked buffer, so the second result cannot inherit pixels from the first.

The resize test compares the root's rectangle and the buffer's width with 400. A new buffer starts as transparent black, so a buffer that was recreated but never painted passes today. With an opaque root background of 0xFF102030, I expect all 400 * 200 = 80000 pixels to have that colour. The size comparison inside ShowsPixels checks the height along the way: a buffer of 400 by 360 would hold 144000 pixels and fail. I check only the buffer here, because I would first have to confirm how the fake host treats its screen bitmap on a resize.

Writing to the manager's buffer requires a const_cast, since GetOffscreenBitmap returns a pointer to const. The stop-control test already does this for its canvas, so the practice is not new. CoverWithMarker confines the cast to a helper and draws through CCanvas, not through raw pixel access, which would have to be bracketed by BeginPixelAccess and EndPixelAccess. An alpha of 0xFF makes FillRect replace pixels, so the marker is stored exactly.

The existing assertions on Presented, on the return values of Render, on the root's rectangle and on the width all stay. The buffer check replaces the count with a stricter condition, and the screen check keeps its condition with a better message. The description at the top of the file mentions the helper that counts differences, so it has to describe the marker and the whole-bitmap comparison instead. What remains to be confirmed is that the suite passes on each supported platform, since the expected colours are exact.

@@ -4,11 +4,13 @@
  * changes wait for the next paint, and a partial repaint writes only inside the invalid area,
  * producing the same pixels as a full paint. The tests also check that invalidation is clipped by
  * ancestors, that Render stops at a given control and that a resize lays out again. The helpers
- * flatten a bitmap row by row and count differing pixels outside a rectangle.
+ * flatten a bitmap row by row, cover one with a marker colour that shows what a paint left alone,
+ * build the pixels that a paint should leave and compare a whole bitmap with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/uicore/ManagerFixture.h"
@@ -29,17 +31,49 @@
     return pixels;
 }
 
-// Pixels of a and b that differ outside rc.
-int DifferencesOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int nWidth, const RECT& rc)
-{
-    int nCount = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// No control in these tests has this colour, so a pixel that shows it was not painted.
+constexpr uint32_t kMarker = 0xFF00FFFF;
+
+void CoverWithMarker(const platform::CBitmap& bitmap)
+{
+    platform::CCanvas canvas(const_cast<platform::CBitmap&>(bitmap));
+    canvas.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()}, kMarker);
+}
+
+// Gives the pixels inside rc the values they have in source, which has the same size.
+void CopyInside(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& source, int nWidth, const RECT& rc)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
         // Turns the flat index back into a point: with width 650, index 1301 gives x = 1301 % 650
         // = 1 and y = 1301 / 650 = 2.
         const POINT pt{static_cast<int>(i % static_cast<size_t>(nWidth)), static_cast<int>(i / static_cast<size_t>(nWidth))};
-        if (!PtInRect(rc, pt) && a[i] != b[i]) ++nCount;
-    }
-    return nCount;
+        if (PtInRect(rc, pt)) pixels[i] = source[i];
+    }
+}
+
+void FillInside(std::vector<uint32_t>& pixels, int nWidth, const RECT& rc, uint32_t dwColor)
+{
+    CopyInside(pixels, std::vector<uint32_t>(pixels.size(), dwColor), nWidth, rc);
+}
+
+// Compares the whole bitmap; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult ShowsPixels(const platform::CBitmap& bitmap, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = Pixels(bitmap);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int nCount = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && nCount++ == 0) nFirst = i;
+    }
+    if (nCount == 0) return ::testing::AssertionSuccess();
+    const size_t nWidth = static_cast<size_t>(bitmap.Width());
+    std::ostringstream text;
+    text << nCount << " wrong pixels, the first at (" << nFirst % nWidth << "," << nFirst / nWidth << "): 0x"
+         << std::hex << actual[nFirst] << " instead of 0x" << expected[nFirst];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Paint : public uitest::ManagerTest {};
@@ -121,17 +155,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         host.ClearRecords();
+        // Wipes out the full paint, so that its pixels can only come back by being drawn again.
+        CoverWithMarker(*manager.GetOffscreenBitmap());
         manager.InvalidateArea(c.rc);
         host.Pump();
         ASSERT_EQ(host.Presented().size(), 1u);
         EXPECT_EQ(host.Presented()[0], c.rc);
-        // Outside: nothing drawn into the buffer, nothing shown. Inside: the same pixels as
-        // the full paint, so no layer blended twice.
-        EXPECT_EQ(DifferencesOutside(bufferBefore, Pixels(*manager.GetOffscreenBitmap()), 650, c.rc), 0);
-        // The whole screen must match the first full paint: outside the area nothing was
+        // Outside: nothing drawn into the buffer, so the marker is still there. Inside: the same
+        // pixels as the full paint, so every layer was drawn and none blended twice.
+        std::vector<uint32_t> expected(bufferBefore.size(), kMarker);
+        CopyInside(expected, bufferBefore, 650, c.rc);
+        EXPECT_TRUE(ShowsPixels(*manager.GetOffscreenBitmap(), expected));
+        // The whole screen must match the first full paint: outside the area no marker was
         // presented, and inside the pixels came out the same.
-        EXPECT_EQ(Pixels(host.Screen()), screenBefore);
-    }
+        EXPECT_TRUE(ShowsPixels(host.Screen(), screenBefore));
+    }
+}
+
+TEST_F(Paint, RecolouredControlIsRepaintedAlone)
+{
+    auto* pRoot = new CVerticalLayoutUI;
+    pRoot->SetBkColor(0xFFFFFFFF);
+    auto* pTop = new CControlUI;
+    pTop->SetFixedHeight(50);
+    pTop->SetBkColor(0xFF800000);
+    pRoot->Add(pTop);
+    pRoot->Add(new CControlUI);
+    Attach(pRoot);
+    std::vector<uint32_t> screen = Pixels(host.Screen());
+    std::vector<uint32_t> buffer(screen.size(), kMarker);
+    CoverWithMarker(*manager.GetOffscreenBitmap());
+    pTop->SetBkColor(0xFF008000);
+    host.Pump();
+    // The new colour reaches the buffer and the screen in the control's rectangle and nowhere else.
+    FillInside(screen, 650, pTop->GetRect(), 0xFF008000);
+    FillInside(buffer, 650, pTop->GetRect(), 0xFF008000);
+    EXPECT_TRUE(ShowsPixels(host.Screen(), screen));
+    EXPECT_TRUE(ShowsPixels(*manager.GetOffscreenBitmap(), buffer));
 }
 
 TEST_F(Paint, ControlInvalidationIsClippedByItsAncestors)
@@ -160,20 +220,37 @@
     auto* pFirst = new CProbeUI(nullptr, L"first");
     auto* pSecond = new CProbeUI(nullptr, L"second");
     auto* pThird = new CProbeUI(nullptr, L"third");
+    pRoot->SetBkColor(0xFF202020);
+    pFirst->SetBkColor(0xFFC00000);
+    pSecond->SetBkColor(0xFF00C000);
+    pThird->SetBkColor(0xFF0000C0);
     pRoot->Add(pFirst);
     pRoot->Add(pSecond);
     pRoot->Add(pThird);
     Attach(pRoot);
-    platform::CCanvas canvas(const_cast<platform::CBitmap&>(*manager.GetOffscreenBitmap()));
-    // Render returns false when it reaches the stop control, and true when given no stop control
-    // and it draws the whole tree.
-    EXPECT_FALSE(pRoot->Render(canvas, RECT{0, 0, 650, 360}, pSecond));
-    EXPECT_TRUE(pRoot->Render(canvas, RECT{0, 0, 650, 360}, nullptr));
+    const platform::CBitmap& buffer = *manager.GetOffscreenBitmap();
+    const auto renderUntil = [&](CControlUI* pStopControl) {
+        CoverWithMarker(buffer);
+        platform::CCanvas canvas(const_cast<platform::CBitmap&>(buffer));
+        return pRoot->Render(canvas, RECT{0, 0, 650, 360}, pStopControl);
+    };
+    // Render returns false when it reaches the stop control: the root's background and the first
+    // child are drawn, the stop control and the child after it are not.
+    std::vector<uint32_t> expected(650 * 360, 0xFF202020u);
+    FillInside(expected, 650, pFirst->GetRect(), 0xFFC00000);
+    EXPECT_FALSE(renderUntil(pSecond));
+    EXPECT_TRUE(ShowsPixels(buffer, expected));
+    // It returns true when given no stop control and it draws the whole tree.
+    FillInside(expected, 650, pSecond->GetRect(), 0xFF00C000);
+    FillInside(expected, 650, pThird->GetRect(), 0xFF0000C0);
+    EXPECT_TRUE(renderUntil(nullptr));
+    EXPECT_TRUE(ShowsPixels(buffer, expected));
 }
 
 TEST_F(Paint, ResizeLaysOutAgainAndRecreatesTheBuffer)
 {
     auto* pRoot = new CVerticalLayoutUI;
+    pRoot->SetBkColor(0xFF102030);
     Attach(pRoot);
     host.Resize(400, 200);
     host.Pump();
@@ -181,6 +258,8 @@
     // matches the new width.
     EXPECT_EQ(pRoot->GetRect(), (RECT{0, 0, 400, 200}));
     EXPECT_EQ(manager.GetOffscreenBitmap()->Width(), 400);
+    // A new buffer starts transparent, so the root's colour in every pixel proves a full paint.
+    EXPECT_TRUE(ShowsPixels(*manager.GetOffscreenBitmap(), std::vector<uint32_t>(400 * 200, 0xFF102030u)));
 }
 
 }  // namespace
